The libcddb check of the loopback CDDB fixture runs four scenarios in a single test: an exact match, one disc under two categories, an inexact match and a miss. A bad exit status in an early scenario hides the later ones. The track listing is barely checked: only track 3 of the first disc is looked at.

Please have each scenario report on its own, and check the track lines of both exactly matched discs and the titles returned for the inexact match. Still cover several clients querying one running server in turn, including a hit after a miss.

The present test sends four discs through `Peer` in one body and overwrites the same `out` and `status` each time. The first three calls are each followed by `ASSERT_EQ(status, 0)`, which returns from the test body when it fails. The scenarios are independent questions about the fixture server, but the test lets an early one decide whether the later ones are asked at all.

Suppose the peer exits with status 1 for `tocTwo_`. Under the present lines the test ends there, so the inexact disc and the disc without a match are never queried. The report then cannot say whether only the two-category answer is broken or every query after the first. With one test per scenario, the same fault fails the two-category test, and the inexact match and the miss still give their own verdicts.

The second weakness is how little of the entry is compared after a read. For `tocOne_` the test looks for the artist, title, year and genre block and then for `track=3|T3|10314`. For `tocTwo_` it looks only for `artist=Two Jazz`, and for the shifted disc only for `artist=Near Artist`. If the first disc came back with `track=1|T9|150`, the present lines would pass, because nothing looks at track 1.

Turning the fatal status checks into `EXPECT_EQ` would let the body run on, but all four scenarios would still share one name, and output from a failed peer would set off a string of follow-up failures. I prefer separate tests. Inside one scenario the fatal check is right, because there is little point in searching the output of a peer that has failed.

The expected text needs a common form, since the same block of fields is now wanted for three artists. `EntryText` builds it from the artist alone and keeps the title, year and genre that the first scenario already expects. The entries probably share those values, because the setup is written to vary mainly the category and the artist. For `One Artist` the result is exactly the string searched for today.

`ExpectTracks` derives one line per track from the TOC: the track number, the title and the frame offset. For `tocOne_` it looks for `track=1|T1|150`, `track=2|T2|4650` and `track=3|T3|10314`, so the existing check of track 3 survives with the same text. For `tocTwo_` it looks for `track=1|T1|150` and `track=2|T2|9000`. It uses `EXPECT_NE` and names the track number in the message, so one wrong track does not hide the others.

The inexact match needs more care. The disc sent has offsets 150, 20030, 40060 and 60090, while the stored one has 150, 20000, 40000 and 60000. Which set the peer prints after the read depends on how libcddb fills its disc record, and I do not want to guess that in an expectation. I therefore check the full field block and, for the four tracks, only the part up to the second bar, such as `track=4|T4|`. That proves the stored titles arrive without claiming anything about the offsets.

Splitting the test has a cost. A fixture object is built anew for each test, and `server_` belongs to it, so every scenario would talk to a fresh server. Today one server answers four clients in a row, and that property is worth keeping. A separate test therefore sends five queries to one server: `tocOne_`, `tocTwo_`, the shifted disc, the unknown disc, and finally `tocNear_` itself. The last one puts a hit directly after a miss and is also the only exact query for the folk entry.

In that sequence I compare the match lines and leave the entry fields to the single-scenario tests, which already compare them. The shifted disc and `tocNear_` must both be answered with `matches=1` and the folk entry under the identifier of `tocNear_`. The checks are non-fatal there, so a wrong answer in one turn does not stop the remaining turns.

The miss keeps its present limit. The existing comment says that only the match count is checked and not the exit status, and I have no ground for demanding a particular status from the peer in that case. The sequence follows the same rule: each turn says whether a disc is to be found, and the status is compared with 0 only when it is.

The shifted and the unknown TOC are now needed in two tests each, so they become members beside `tocNear_`, with the same offsets and lead-outs as the present calls. `LibcddbQueriesAndReadsThroughIt` stays as the name of the basic exact-match test, so a filter on that name still selects something, though it then runs only that scenario. The price of the change is that the Python server starts five times instead of once, which I accept for failures that point at the right scenario.

@@ -57,11 +57,30 @@
     return testing::RunCommand(command, status);
   }
 
+  // The peer's lines for an entry that SetUp stored for `artist`.
+  static std::string EntryText(const std::string& artist) {
+    return "artist=" + artist + "\ntitle=Album\nyear=1998\ngenre=Test\n";
+  }
+
+  // Expects the peer's line for each track of `toc`: number, stored title and frame offset.
+  static void ExpectTracks(const std::string& out, const TCDTOC& toc) {
+    for (int i = 0; i < toc.TrackCount; ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_NE(out.find("track=" + number + "|T" + number + "|" +
+                         std::to_string(FrameOffset(toc.Tracks[i]))),
+                std::string::npos)
+          << "track " << number << " in\n" << out;
+    }
+  }
+
   ScratchDir root_;
   // This TOC's identifier is 1500e103, the match the first query expects.
   const TCDTOC tocOne_ = MakeToc({150, 4650, 10314}, 17087);
   const TCDTOC tocTwo_ = MakeToc({150, 9000}, 22500);
   const TCDTOC tocNear_ = MakeToc({150, 20000, 40000, 60000}, 80000);
+  // Not stored: tocNear_ a few frames off, and a disc unlike any stored one.
+  const TCDTOC tocShifted_ = MakeToc({150, 20030, 40060, 60090}, 80000 + 150);
+  const TCDTOC tocUnknown_ = MakeToc({150, 30000}, 70000);
   std::unique_ptr<testing::CddbFixtureServer> server_;
 };
 
@@ -70,28 +89,64 @@
   std::string out = Peer(tocOne_, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("matches=1\nmatch=rock 1500e103\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("artist=One Artist\ntitle=Album\nyear=1998\ngenre=Test\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("track=3|T3|10314"), std::string::npos) << out;
+  EXPECT_NE(out.find(EntryText("One Artist")), std::string::npos) << out;
+  ExpectTracks(out, tocOne_);
+}
 
-  out = Peer(tocTwo_, &status);
+TEST_F(CddbFixtureTest, LibcddbSeesBothCategoriesOfADisc) {
+  int status = -1;
+  const std::string out = Peer(tocTwo_, &status);
   ASSERT_EQ(status, 0) << out;
   // Both categories holding tocTwo_ are reported, jazz before rock; the read that follows returns
   // the jazz entry.
   EXPECT_NE(out.find("matches=2\nmatch=jazz 05012a02\nmatch=rock 05012a02\n"), std::string::npos)
       << out;
-  EXPECT_NE(out.find("artist=Two Jazz"), std::string::npos) << out;
+  EXPECT_NE(out.find(EntryText("Two Jazz")), std::string::npos) << out;
+  ExpectTracks(out, tocTwo_);
+}
 
-  // A disc a few frames off: an inexact match, read as the stored entry.
-  out = Peer(MakeToc({150, 20030, 40060, 60090}, 80000 + 150), &status);
+// A disc a few frames off: an inexact match, read as the stored entry.
+TEST_F(CddbFixtureTest, LibcddbReadsAnInexactMatch) {
+  int status = -1;
+  const std::string out = Peer(tocShifted_, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("matches=1\nmatch=folk " + CddbDiscId(tocNear_)), std::string::npos) << out;
-  EXPECT_NE(out.find("artist=Near Artist"), std::string::npos) << out;
+  EXPECT_NE(out.find(EntryText("Near Artist")), std::string::npos) << out;
+  // Titles only: the offsets of the disc sent and of the stored one differ.
+  for (const char* track : {"track=1|T1|", "track=2|T2|", "track=3|T3|", "track=4|T4|"})
+    EXPECT_NE(out.find(track), std::string::npos) << track << " in\n" << out;
+}
 
+TEST_F(CddbFixtureTest, LibcddbFindsNoMatchForAnUnknownDisc) {
   // No stored disc is close to these offsets; only the match count is checked, not the exit
   // status.
-  out = Peer(MakeToc({150, 30000}, 70000), &status);
+  int status = -1;
+  const std::string out = Peer(tocUnknown_, &status);
   EXPECT_NE(out.find("matches=0"), std::string::npos) << out;
+}
+
+// One running server answers client after client, also after an inexact match and a miss.
+TEST_F(CddbFixtureTest, LibcddbClientsTakeTurnsOnOneServer) {
+  const std::string nearMatch = "matches=1\nmatch=folk " + CddbDiscId(tocNear_);
+  const struct {
+    const TCDTOC& Toc;
+    std::string Answer;
+    bool Found;
+  } turns[] = {
+      {tocOne_, "matches=1\nmatch=rock 1500e103\n", true},
+      {tocTwo_, "matches=2\nmatch=jazz 05012a02\nmatch=rock 05012a02\n", true},
+      {tocShifted_, nearMatch, true},
+      {tocUnknown_, "matches=0", false},
+      {tocNear_, nearMatch, true},
+  };
+  for (const auto& turn : turns) {
+    int status = -1;
+    const std::string out = Peer(turn.Toc, &status);
+    EXPECT_NE(out.find(turn.Answer), std::string::npos) << out;
+    if (turn.Found) {
+      EXPECT_EQ(status, 0) << out;
+    }
+  }
 }
 
 }  // namespace
